The tests of the array pool spell out the same shape and element type at almost every call: the preallocation test repeats {1, 9} with float32 seven times, and the reuse test repeats its own pairs. A mistyped pair can go unnoticed, because a fresh array holds zeros just as a cleared one does. The simulated allocation failure is also hard to follow, since it depends on a flag, a fixed number and a reset counter together. Please make these tests state each repeated key once and make the failure point obvious, with every present check kept.

The pool files its arrays by shape and element type, so its keyed operations `rent`, `preallocate` and `pooledCount` take both. In the tests this means that nearly every call repeats a pair that does not vary within the scenario. The preallocation test writes `{1, 9}, mlrt::DataType::float32` seven times: four times for `preallocate`, twice for `pooledCount` and once for the array it makes itself. What does vary, namely the number of arrays asked for and the clearing flag, is at the end of each call, where it is easy to miss.

This repetition is more than a matter of looks, because some checks would not notice a wrong key. In the loop over the element types, an array of shape `{2, 3}` is filled with 7, given back cleared and rented again, and six zeros are expected. `mlrt::MultiArray::make` returns zero-filled storage. If the second rent said `{3, 2}` by mistake, the pool would supply a new array, `toFloats()` would still give six zeros, and the check would pass without looking at the recycled array. When both rents take their key from one object, that mistake is no longer possible.

I therefore want a small struct in the test's anonymous namespace that holds a reference to a pool together with a shape and an element type, and forwards the three keyed operations. I call it `KeyedPool`. A test then declares `floats` once, and `floats.preallocate(3, true)` shows just the values that matter at that step. The struct is an aggregate with no logic of its own, so it cannot hide a fault in the pool: each member function passes its arguments straight on.

The reuse test already has a `shape` constant, and I could copy that approach and add a second constant for the element type. It would shorten the calls, but each would still have to combine the two correctly, and the loop would need its own pair. Default arguments or a new overload on the pool itself are no option either, because they would change a production class for the convenience of its tests.

`recycle` stays a direct call on the pool. It takes no key, since the pool files an array under the array's own type and shape, and a forwarding function on a keyed object would wrongly suggest that the object's key decides where the array goes. The array that the preallocation test makes outside the factory does need the key, so it is built from `floats.shape` and `floats.type`, which guarantees that it lands in the list that the next call tops up.

The two rents that must miss the pooled array remain explicit. One asks for `{1, 5}` with float32, the other for the same shape with int32, and in both the difference from the main key is the whole point. For the int32 rent I take the shape from `floats.shape`, so that the element type is clearly the only part that differs. With the local `shape` constant gone, that use has to follow in any case.

The simulated failure is the second awkward part. The factory throws when `failNext && made == 3`, and before the failing call the test sets `failNext` to true and `made` to 2. The reset has no effect, because the test has just checked that `made` is 2 and nothing calls the factory in between. The reader still has to work that out, and also has to connect the 3 in the factory with a comment much further down. One variable, `failAt`, expresses the same condition: the factory throws when `made == failAt`. It starts at -1, which a counter that only goes up from 0 never equals, and is set to 3 just before the failing call.

For the request of six arrays, the present code starts with three pooled and `made` at 2. The first call to the factory finds 2, makes an array and raises the count to 3; the second finds 3 with `failNext` set and throws. With `failAt` at 3 the sequence is identical: 2 does not match and 3 does. In both versions the exception is a `std::runtime_error` and `pooledCount` must still be 3, so the test keeps proving that an array made before the failure is not added to the pool.

The earlier request for three arrays needs the same care. One array is pooled, so the factory runs with `made` at 0 and then at 1. Neither equals -1, so both succeed and `made` ends at 2, as the check requires. The requests for 0 and for 1 array never reach the factory, and `made` stays at 0.

Lifetime is the one thing the new struct adds to think about. It holds the pool by reference, so it must not outlive it. Each instance is declared after its pool, in the same scope or in the loop inside it, so it is destroyed first, and a comment on the struct states the rule. No new test is needed, because the existing checks exercise all three forwarding functions and their expected values stay as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 using Pool = KokoroSynthesizer::MultiArrayPool;
+
+// A pool together with one key, a shape and an element type, so that a test states the key once and
+// its calls show only what varies. It refers to the pool and does not copy it, so the pool must
+// outlive it. Recycling needs no key and goes to the pool itself.
+struct KeyedPool {
+  Pool& pool;
+  const mlrt::Shape shape;
+  const mlrt::DataType type;
+
+  mlrt::MultiArrayPtr rent(bool zeroFill) const { return pool.rent(shape, type, zeroFill); }
+  void preallocate(std::int64_t count, bool zeroFill) const { pool.preallocate(shape, type, count, zeroFill); }
+  std::size_t pooledCount() const { return pool.pooledCount(shape, type); }
+};
 
 // Runs the body and returns the message of the TTSError it throws, checking that its kind is
 // processingFailed. Exceptions of other types pass through and fail the test.
@@ -106,10 +119,10 @@
 
 TEST(MultiArrayPoolTest, ReuseOrderClearingAndKeys) {
   Pool pool;
-  const mlrt::Shape shape{1, 4};
-  auto first = pool.rent(shape, mlrt::DataType::float32, false);
+  const KeyedPool floats{pool, {1, 4}, mlrt::DataType::float32};
+  auto first = floats.rent(false);
   // The first array is still out, so the pool has to supply another one.
-  auto second = pool.rent(shape, mlrt::DataType::float32, false);
+  auto second = floats.rent(false);
   EXPECT_NE(first, second);
   // Leaves values behind that recycling does not clear, so that the zeros below can come only from
   // the clearing rent.
@@ -117,25 +130,27 @@
   pool.recycle(second, false);
   pool.recycle(first, false);
   // The one given back last comes first; a cleared rent holds zeros even so.
-  auto again = pool.rent(shape, mlrt::DataType::float32, true);
+  auto again = floats.rent(true);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->toFloats(), (std::vector<float>{0, 0, 0, 0}));
   // Another shape or type never gets a pooled array.
   EXPECT_NE(pool.rent({1, 5}, mlrt::DataType::float32, false), second);
-  EXPECT_NE(pool.rent(shape, mlrt::DataType::int32, false), second);
+  EXPECT_NE(pool.rent(floats.shape, mlrt::DataType::int32, false), second);
   // The array given back first is still there, which shows that the two rents with other keys did
   // not take it.
-  EXPECT_EQ(pool.rent(shape, mlrt::DataType::float32, false), second);
+  EXPECT_EQ(floats.rent(false), second);
 
   // Given back cleared: every element type.
   for (const mlrt::DataType type :
        {mlrt::DataType::float16, mlrt::DataType::float32, mlrt::DataType::float64, mlrt::DataType::int32}) {
-    auto array = pool.rent({2, 3}, type, false);
+    // Both rents share one key: a new array would hold zeros too and prove nothing.
+    const KeyedPool arrays{pool, {2, 3}, type};
+    auto array = arrays.rent(false);
     // The sevens have to be gone on a rent that does not ask for clearing, so the zeros must come
     // from the recycling.
     array->fill(7);
     pool.recycle(array, true);
-    EXPECT_EQ(pool.rent({2, 3}, type, false)->toFloats(), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(arrays.rent(false)->toFloats(), std::vector<float>(6, 0.0f));
   }
   auto empty = mlrt::MultiArray::make({0}, mlrt::DataType::float32);
   Pool::clear(*empty);  // nothing to touch
@@ -145,30 +160,31 @@
   // Counts the arrays made by the factory below, which tells arrays newly made from arrays already
   // pooled.
   int made = 0;
-  bool failNext = false;
+  // The count at which the factory throws instead of making an array; -1 is never reached.
+  int failAt = -1;
   Pool pool([&](const mlrt::Shape& shape, mlrt::DataType type) {
-    if (failNext && made == 3) throw std::runtime_error("no memory");
+    if (made == failAt) throw std::runtime_error("no memory");
     ++made;
     return mlrt::MultiArray::make(shape, type);
   });
-  pool.preallocate({1, 9}, mlrt::DataType::float32, 0, true);
+  const KeyedPool floats{pool, {1, 9}, mlrt::DataType::float32};
+  floats.preallocate(0, true);
   EXPECT_EQ(made, 0);
   // Made outside the factory: the pool holds one array while the count stays at zero.
-  pool.recycle(mlrt::MultiArray::make({1, 9}, mlrt::DataType::float32), false);
-  pool.preallocate({1, 9}, mlrt::DataType::float32, 1, true);
+  pool.recycle(mlrt::MultiArray::make(floats.shape, floats.type), false);
+  floats.preallocate(1, true);
   EXPECT_EQ(made, 0);
   // The number asked for is the total to have pooled, not the number to add: one is there, so two
   // are made.
-  pool.preallocate({1, 9}, mlrt::DataType::float32, 3, true);
+  floats.preallocate(3, true);
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(pool.pooledCount({1, 9}, mlrt::DataType::float32), 3u);
-  failNext = true;
+  EXPECT_EQ(floats.pooledCount(), 3u);
   // Places the failure in the middle. Six are wanted and three are pooled, so three must be made;
-  // the first succeeds and raises the count to 3, and the second throws. The pool must still hold
-  // three, not four.
-  made = 2;
-  EXPECT_THROW(pool.preallocate({1, 9}, mlrt::DataType::float32, 6, false), std::runtime_error);
-  EXPECT_EQ(pool.pooledCount({1, 9}, mlrt::DataType::float32), 3u);
+  // the first succeeds and raises the count from 2 to 3, and the second throws. The pool must still
+  // hold three, not four.
+  failAt = 3;
+  EXPECT_THROW(floats.preallocate(6, false), std::runtime_error);
+  EXPECT_EQ(floats.pooledCount(), 3u);
   EXPECT_EQ(KokoroSynthesizer::MultiArrayKey::rawValue(mlrt::DataType::float32), 65568);
   EXPECT_EQ(KokoroSynthesizer::MultiArrayKey::rawValue(mlrt::DataType::int32), 131104);
   EXPECT_EQ(KokoroSynthesizer::MultiArrayKey::rawValue(mlrt::DataType::float16), 65552);
